The surface tool draw tests check only for the plane and the extrusion that nothing is drawn once the page stops running the tool. The disc, the height field, the rotation and the birail should have the same check. For these six tools, the tests should also show that the same drawing comes back when the page runs the tool again.

Each test draws a single tool into a fresh recording, so a selection name left behind by one tool would go unnoticed. Add a case that draws several tools into one recording and expects each to keep its own names.

The draw tests compare the selection names of the primitives that a tool draws with an expected list. The fixture sets `server.handles` to 1, which stands for the page running the tool. Two tests, for the plane and for the extrusion, then set it to 0 and expect `DrawnNames` to be empty. The tests for the disc, the height field, the rotation and the birail stop after the first comparison, so they only describe the running state.

That leaves a real hole. If the disc went on drawing its angle rays while another tool runs, a view could pick a handle of a tool that is not being edited. No assertion in `DiscArcsThenAngleRays` would fail, because the server never answers 0 there. The same holds for the height field's corner, the rotation's axis points and the birail's two profile points.

I expect the stricter check to hold for these four. Like the extrusion, they draw through the `DrawFeedback` and `DrawHandles` hooks of the common tool base. The extrusion draws an unnamed line as feedback and two named handles, and its test already shows that both disappear with the flag cleared. The decision is therefore probably taken in the base before either hook runs. The disc has only `DrawHandles`, as the plane does.

The path cast and the multi-rail sweep are different, because they do not derive from that surface tool base. Their answer to the draw message probably follows the same rule, but it comes from another class and still has to be checked. I leave their tests as they are and do not assert something that I only infer.

There is a second weakness in the two checks that exist. They end with the flag at 0, so they never show that the tool draws again afterwards. A tool that dropped its handles for good at the first refused draw would pass. The useful statement is a round trip: something is drawn, then nothing, then exactly the same names as before.

I want that round trip in one place, since six tests need it and it takes several steps in a fixed order. `SurfaceToolDrawTest` is only an alias of the fixture today, so it has no room for helpers of its own. Turning it into a small class derived from `kglToolDrawFixture<SurfaceToolTest>` keeps the test names and gives the helpers access to `server` and `display`. Changing the shared fixture header would also work, but the curve tool tests probably use it too, and they do not need this.

The helper `ExpectDrawnOnlyWhileRunning` first records the names and requires that there are some. Without this requirement, a tool that draws nothing at all would satisfy every later step. It then clears the flag, expects an empty result, sets the flag back to 1 and compares with the first recording. Because it restores the flag, a test can go on drawing after the call.

For the extrusion the values are easy to follow. With the flag at 1 the names are an empty vector for the line, then the `BASE` name, then the `TIP` name. The present lines check that list and then the empty result at 0. With the new lines the result at 0 must still be empty, and a third drawing at 1 must give the same three entries again.

The birail is the case where unnamed primitives matter. It draws one points primitive without a name, so `DrawnNames` returns a list with one empty vector, and that list is not empty. The helper therefore accepts the birail as drawn while the flag is 1 and would catch the points if they stayed at 0. A check that only looked for named handles would miss them.

The disc and the rotation both contain the same loop, which merges consecutive primitives with equal names. I move it into `DrawnRuns`, because both tests are being touched anyway and the explanation then stands next to the code. `std::unique` followed by `erase` does what the loop does: it compares neighbours only. For names A, A, B, A both versions give A, B, A, so a handle that is drawn again later still appears as a second entry. A set or a sort would lose that order.

The other gap concerns the name stack. `DrawnNames` clears the records before each draw, so every tool starts from an empty recording. If the plane failed to pop its outermost name, its own list would still be right, because the names are read at the beginning of each primitive. In a view, several tools can be drawn one after another, and the next tool would inherit the leftover.

I can expose that by drawing a plane, an extrusion and a second plane into one recording and comparing the result with what each draws alone, joined in the same order. If the first plane left the name 1 on the stack, the extrusion's line would carry {1} where the expected entry is {}. The extrusion goes in the middle on purpose: its unnamed line shows what the first plane leaves, and the second plane's handles would become longer if the extrusion left something.

Using two planes adds one more check at little cost. Both draw the same parameters, so their names can differ only through the tool and the leaf inside each name. `EXPECT_NE` on the two lists shows that a picked handle identifies the right plane and not merely the right kind of tool. The combined drawing must also be empty when the flag is 0, since the test server gives every tool the same answer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The order lists for the disc and the rotation stay the same and are now compared with the result of `DrawnRuns`. No new include is needed, because the file already uses `std::vector` and standard algorithms through the headers it has. What remains to be confirmed by a run is that the four newly covered tools do draw nothing with the flag cleared. If one of them fails, that points to a fault in the tool and is no reason to soften the check.

@@ -14,7 +14,43 @@
 
 namespace {
 
-using SurfaceToolDrawTest = kglToolDrawFixture<SurfaceToolTest>;
+class SurfaceToolDrawTest : public kglToolDrawFixture<SurfaceToolTest> {
+protected:
+    using Names = std::vector<std::vector<uintptr_t>>;
+
+    // A handle can be drawn as several consecutive primitives under one name. Collapsing each run
+    // to one entry keeps only the order in which the handles appear.
+    Names DrawnRuns(kglModelingTool* tool)
+    {
+        Names runs = DrawnNames(tool);
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs;
+    }
+
+    // The tool draws something while the page runs it, nothing while the page does not, and the
+    // same again afterwards. Unnamed feedback counts as drawn.
+    void ExpectDrawnOnlyWhileRunning(kglModelingTool* tool)
+    {
+        const Names running = DrawnNames(tool);
+        EXPECT_FALSE(running.empty());
+        server.handles = 0;
+        EXPECT_TRUE(DrawnNames(tool).empty());
+        server.handles = 1;
+        EXPECT_EQ(DrawnNames(tool), running);
+    }
+
+    // The names of every primitive when the tools draw one after another into one recording.
+    Names DrawnTogether(const std::vector<kglModelingTool*>& tools)
+    {
+        display.ClearRecords();
+        for (kglModelingTool* tool : tools)
+            EXPECT_EQ(tool->Send(MT_MSG_DRAW, 1), 0);
+        Names names;
+        for (const auto& p : display.Primitives())
+            names.push_back(p.names);
+        return names;
+    }
+};
 
 // With the server's handles field cleared the plane must draw nothing at all. DrawnNames lists
 // unnamed primitives too, as empty vectors, so an empty result means no primitive was drawn.
@@ -28,25 +64,19 @@
     for (uintptr_t param = MT_SurfPlane::C0; param <= MT_SurfPlane::H23; param++)
         expected.push_back(Handle(plane, param));
     EXPECT_EQ(DrawnNames(plane), expected);
-    server.handles = 0;
-    EXPECT_TRUE(DrawnNames(plane).empty());
+    ExpectDrawnOnlyWhileRunning(plane);
 }
 
 TEST_F(SurfaceToolDrawTest, DiscArcsThenAngleRays)
 {
     auto* disc = Start<MT_SurfDisc>();
-    std::vector<std::vector<uintptr_t>> names;
-    // A handle can be drawn as several consecutive primitives under one name. Collapsing each run
-    // to one entry keeps only the order in which the handles appear.
-    for (const auto& drawn : DrawnNames(disc))
-        if (names.empty() || names.back() != drawn)
-            names.push_back(drawn);
     std::vector<std::vector<uintptr_t>> expected;
     // After collapsing, the disc shows only named handles, OUTER_HANDLE through END_HANDLE in enum
     // order, with no unnamed feedback between them.
     for (uintptr_t param = MT_SurfDisc::OUTER_HANDLE; param <= MT_SurfDisc::END_HANDLE; param++)
         expected.push_back(Handle(disc, param));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(DrawnRuns(disc), expected);
+    ExpectDrawnOnlyWhileRunning(disc);
 }
 
 TEST_F(SurfaceToolDrawTest, HeightFieldBoxThenCorner)
@@ -55,6 +85,7 @@
     // Three unnamed primitives come before the one named corner handle.
     const std::vector<std::vector<uintptr_t>> expected = {{}, {}, {}, Handle(relief, MT_HeightField::CORNER)};
     EXPECT_EQ(DrawnNames(relief), expected);
+    ExpectDrawnOnlyWhileRunning(relief);
 }
 
 TEST_F(SurfaceToolDrawTest, ExtrusionLineThenBaseAndTip)
@@ -64,8 +95,27 @@
     const std::vector<std::vector<uintptr_t>> expected = {{}, Handle(extrusion, MT_Extrusion::BASE),
                                                           Handle(extrusion, MT_Extrusion::TIP)};
     EXPECT_EQ(DrawnNames(extrusion), expected);
+    ExpectDrawnOnlyWhileRunning(extrusion);
+}
+
+TEST_F(SurfaceToolDrawTest, ToolsDrawnTogetherKeepTheirOwnNames)
+{
+    auto* plane = Start<MT_SurfPlane>();
+    auto* extrusion = Start<MT_Extrusion>();
+    auto* otherPlane = Start<MT_SurfPlane>();
+    // Both planes draw the same parameters, so only the tool and the leaf tell their names apart.
+    EXPECT_NE(DrawnNames(plane), DrawnNames(otherPlane));
+    // A name that one tool left on the stack would show up in the primitives of the next: first in
+    // the extrusion's unnamed line, then in the second plane's handles.
+    const std::vector<kglModelingTool*> tools = {plane, extrusion, otherPlane};
+    Names expected;
+    for (kglModelingTool* tool : tools) {
+        const Names alone = DrawnNames(tool);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(DrawnTogether(tools), expected);
     server.handles = 0;
-    EXPECT_TRUE(DrawnNames(extrusion).empty());
+    EXPECT_TRUE(DrawnTogether(tools).empty());
 }
 
 TEST_F(SurfaceToolDrawTest, RotationAxisThenAxisPointsThenProfilesAtBothAngles)
@@ -75,16 +125,13 @@
     // message makes the tool take it up before drawing.
     rev->params[MT_SurfRev::CURVE].value = Segment({1, 0, 0, 1}, {1, 0, 1, 1});
     rev->Send(MT_MSG_CHANGED, MT_SurfRev::CURVE);
-    std::vector<std::vector<uintptr_t>> names;
-    for (const auto& drawn : DrawnNames(rev))
-        if (names.empty() || names.back() != drawn)
-            names.push_back(drawn);
     // Runs are collapsed as in the disc test: the unnamed axis comes first, then the two axis
     // ends, then the start and end angle handles.
     const std::vector<std::vector<uintptr_t>> expected = {
         {}, Handle(rev, MT_SurfRev::AXIS_START), Handle(rev, MT_SurfRev::AXIS_END),
         Handle(rev, MT_SurfRev::START_HANDLE), Handle(rev, MT_SurfRev::END_HANDLE)};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(DrawnRuns(rev), expected);
+    ExpectDrawnOnlyWhileRunning(rev);
 }
 
 TEST_F(SurfaceToolDrawTest, PathCastLineThenItsTwoPoints)
@@ -117,6 +164,8 @@
     ExpectNear(drawn[0].vertices[0], {0, 0, 0});
     ExpectNear(drawn[0].vertices[1], {1, 0, 0});
     ExpectNear(drawn[0].colours[0], {1, 128 / 255.0, 64 / 255.0});
+    // The points carry no name, but they too belong to the running tool only.
+    ExpectDrawnOnlyWhileRunning(birail);
 }
 
 TEST_F(SurfaceToolDrawTest, MultiSweepShowsItsDirectionPointsOnlyWhenTheyGiveTheDirection)
